The failure cases for building a new name give their counter values as four bare integers per row, and the test squeezes them into 16 bits although the counters are plain int. A nine-digit counter past its limit therefore cannot be tested there. Make each row's starting and resulting counters readable as pairs, keep their full values, and cover nine-digit counters past the limit.

Each row of failure_data ends in four integers: the prefix and postfix counters before the call, then the same two after it. A tail such as 5, 10000, 6, 10000 only makes sense after counting back to the four addColumn calls. The values belong together in pairs, and NameCounters is already the type that holds such a pair.

The narrowing in failure() is the more serious part. It wraps every value in qint16, and its comment says that this is the type the counters are compared against. Both fields of NameCounters are int, because nine digits and a step of 999 need more than 16 bits. The casts are therefore left over from a narrower counter. They do no harm to the present rows, whose largest value is 10000, but they quietly change anything above 32767.

Take a row with nine digits and a prefix counter of 1000000000, one more than nine digits can hold. Under the present lines qint16 turns that start into -13824. A counter below 1 stands for 1, so the name would probably be built without trouble and the check for a missing result would fail for the wrong reason. With NameCounters columns the value reaches BuildNewFilename as 1000000000, the call fails, and the counter is expected to stay at 1000000000. An existing row keeps its meaning: the postfix limit row starts from NameCounters{5, 10000} and expects NameCounters{6, 10000}.

I could just drop the casts and keep four int columns, which would fix the range but leave the rows as hard to read as they are. With two NameCounters columns, the test copies the starting pair into a local variable, since BuildNewFilename advances the counters it is given, and then compares both fields with the expected pair. I compare field by field because NameCounters declares no equality operator, and a mismatch then also says which counter is wrong. The type has to be usable as a test data column, so I declare its metatype next to the one for RenameOptions, in the same way.

The new rows should pin both sides at nine digits. With the prefix counter at 1000000000 neither counter moves, so the postfix stays at 7. With the postfix counter at 1000000000 the prefix has already gone from 5 to 6, and that advance is kept, just as in the four-digit row. Both rows expect the same message as the others, because counterPastLimit reuses the text of invalidArgument whatever the digit count. The three trim rows still go from 1 and 1 to 2 and 2, and the message check stays as it is.

@@ -6,6 +6,7 @@
 using namespace kestrava;
 
 Q_DECLARE_METATYPE(kestrava::RenameOptions)
+Q_DECLARE_METATYPE(kestrava::NameCounters)
 
 namespace {
 
@@ -402,10 +403,8 @@
 {
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<RenameOptions>("options");
-    QTest::addColumn<int>("prefixBefore");
-    QTest::addColumn<int>("postfixBefore");
-    QTest::addColumn<int>("prefixAfter");
-    QTest::addColumn<int>("postfixAfter");
+    QTest::addColumn<NameCounters>("before");
+    QTest::addColumn<NameCounters>("after");
 
     const auto bothCounters = [](auto set) {
         return optionsWith([&](RenameOptions &o) {
@@ -415,43 +414,46 @@
     };
     const auto nothing = [](RenameOptions &) {};
     // With four digits, a prefix counter at 10000 fails at once, and neither counter moves.
-    QTest::newRow("prefix counter at limit") << "a.txt" << bothCounters(nothing) << 10000 << 7 << 10000 << 7;
+    QTest::newRow("prefix counter at limit")
+        << "a.txt" << bothCounters(nothing) << NameCounters{10000, 7} << NameCounters{10000, 7};
     // The prefix counter has already gone from 5 to 6 when the postfix counter fails at its limit,
     // and that advance is kept.
     QTest::newRow("postfix at limit keeps prefix advance")
-        << "a.txt" << bothCounters(nothing) << 5 << 10000 << 6 << 10000;
+        << "a.txt" << bothCounters(nothing) << NameCounters{5, 10000} << NameCounters{6, 10000};
+    // Nine digits hold up to 999999999, so a counter of 1000000000 fails in the same two ways.
+    const auto nineDigits = bothCounters([](RenameOptions &o) { o.numbering.digits = 9; });
+    QTest::newRow("nine-digit prefix counter at limit")
+        << "a.txt" << nineDigits << NameCounters{1000000000, 7} << NameCounters{1000000000, 7};
+    QTest::newRow("nine-digit postfix at limit keeps prefix advance")
+        << "a.txt" << nineDigits << NameCounters{5, 1000000000} << NameCounters{6, 1000000000};
     // Invalid trim text fails only after both counters have advanced, since the trim comes last.
     QTest::newRow("trim text of letters") << "a.txt" << bothCounters([](RenameOptions &o) {
         o.trimFilename = true;
         o.trimLength = "abc";
-    }) << 1 << 1 << 2 << 2;
+    }) << NameCounters{1, 1} << NameCounters{2, 2};
     QTest::newRow("empty trim text") << "a.txt" << bothCounters([](RenameOptions &o) {
         o.trimFilename = true;
         o.trimLength = "";
-    }) << 1 << 1 << 2 << 2;
+    }) << NameCounters{1, 1} << NameCounters{2, 2};
     // 32768 does not fit in a qint16, so the trim text fails to parse.
     QTest::newRow("trim text beyond 16 bits") << "a.txt" << bothCounters([](RenameOptions &o) {
         o.trimFilename = true;
         o.trimLength = "32768";
-    }) << 1 << 1 << 2 << 2;
+    }) << NameCounters{1, 1} << NameCounters{2, 2};
 }
 
 void TestNewFilename::failure()
 {
     QFETCH(QString, oldName);
     QFETCH(RenameOptions, options);
-    QFETCH(int, prefixBefore);
-    QFETCH(int, postfixBefore);
-    QFETCH(int, prefixAfter);
-    QFETCH(int, postfixAfter);
-    // The ints from the data columns are narrowed to qint16, the type the counters are compared
-    // against.
-    NameCounters counters{qint16(prefixBefore), qint16(postfixBefore)};
+    QFETCH(NameCounters, before);
+    QFETCH(NameCounters, after);
+    NameCounters counters = before;
     const auto result = BuildNewFilename(oldName, options, counters, march6);
     QVERIFY(!result.has_value());
     QCOMPARE(result.error().message, QStringLiteral("Invalid procedure call or argument"));
-    QCOMPARE(counters.intPrefixCounter, qint16(prefixAfter));
-    QCOMPARE(counters.intPostfixCounter, qint16(postfixAfter));
+    QCOMPARE(counters.intPrefixCounter, after.intPrefixCounter);
+    QCOMPARE(counters.intPostfixCounter, after.intPostfixCounter);
 }
 
 // Each row pairs a broken regex with the exact message, including the offset it reports.
